The text table of the manual game fixes page is matched to the fixes by position alone. If someone swaps two rows, or adds a fix without adding its text, the program still builds. The page then shows the wrong name beside a checkbox, or a checkbox with no text, so a user can turn on a fix other than the one they read about. Such a mistake in the table should stop the build, with a message that says whether the number of rows or their order is wrong. The page itself should look and behave as it does today.

The table `fixes` holds a label and an optional tip for each game fix, and nothing in a row says which fix it describes. The comment above the constructor states the rule: checkbox n stands for `GamefixId` n in the table, in `StoreToConfig` and in `LoadFromConfig`. For the table, only the comment "In bit order of the game-fix word" and the care of whoever edits it uphold that rule. A mistake is therefore never reported as an error and surfaces only as a wrong page.

The declaration `fixes[GamefixId_COUNT]` looks like a safeguard, but it guards one direction only. Too many rows are rejected, because an array cannot take more initialisers than it has elements. Too few rows are accepted, and the remaining elements are filled with null pointers. That second case is the likelier one, since it is what happens when a fix joins the enum and its text is forgotten.

Take a swap first. `Fix_FpuCompare` is 2 and `Fix_FpuMul` is 3. If their two rows trade places, the present code compiles, checkbox 2 carries the multiply label, and ticking it still stands for the compare fix. Nothing fails, and the user has no way to tell. A wrong label here is worse than a missing one, because these switches change how a game is emulated.

Now take a missing row. Without the row for `Fix_DMABusy`, which is 10, the present table has fourteen initialisers for fifteen elements. Every later text moves up by one, so `fixes[10]` describes the FIFO read-ahead fix, and `fixes[14]` has a null label. The page would then show four wrong names and, probably, a last checkbox without text.

The cause is that a row does not say which fix it belongs to, so I give `FixText` an `id` as its first member and begin each row with its `GamefixId`. The pairing can then be checked, and it also becomes readable: the label about graphics overlay in videos, for instance, sits next to `Fix_IpuWait`, which nobody would guess from the text. The labels and tips themselves stay character for character as they are, which matters because the translations are probably looked up by those exact strings.

All the facts are known when the program is compiled, so the check belongs there. An assertion at run time would fire only when somebody opens this page, and possibly only in a debug build. An exception from the constructor would be worse still, because it would punish a user for a programming slip. Two `static_assert` declarations cost nothing at run time and put the message in front of the person who can correct the table.

I use two checks because the two mistakes need different repairs. The first compares the number of rows with `GamefixId_COUNT`. For it to mean anything, the array must take its length from its initialisers, so the declaration becomes `fixes[]`; with the fixed length, the count would always be fifteen however many rows were written. The second check passes the rows to `rowsFollowFixIds`, which returns true when each row n holds id n.

With the swapped rows, `fixRows` is 15 and the first check passes. The function compares from the last row downwards, reaches row 3, finds `Fix_FpuCompare` with value 2 there, and returns false, so the build stops with the message about order. With the `Fix_DMABusy` row missing, `fixRows` is 14 and the first check fails. The second fails as well, because row 13 then holds `Fix_FMVinSoftware`, whose value is 14. If only the last row is forgotten, the order of the others is still right and the count message appears alone.

I also consider letting the rows stand in any order and finding each checkbox through its `id`. That would make a swap harmless, but the check would then have to search the table for each fix, and the order on the page could drift from the bit order that the comment promises. Requiring the existing order is the smaller rule, and it matches how the page already numbers its checkboxes. A duplicated id needs no check of its own, since it cannot equal two different positions.

The table becomes `static constexpr` so that the compiler can read it in a constant expression. An enum value and two pointers to string literals are fine there, and the null tips remain null. The function is one recursive return statement, which avoids a loop that older language versions do not allow in a `constexpr` function. It is a template because `FixText` is local to the constructor, so I can leave the struct beside the table it describes. It reads only the `count` rows it is given, so a short table produces a clean message instead of an access past the end.

The class comment must also mention that the build now enforces the table's part of the rule. It should not claim more than that: the order in `StoreToConfig` and `LoadFromConfig` is still theirs to keep. A failing table cannot be covered by an ordinary test, because it does not compile; a temporary swap and a temporary removal of a row are enough to confirm the two messages. A run-time test can usefully pin that `Fix(n)` shows the expected label for a few ids, such as `Fix_VuAddSub` and `Fix_FMVinSoftware`, because the checks compare ids and cannot tell whether the text beside an id is the right one.

@@ -1,9 +1,21 @@
 // The game fixes page.
 #include "gui/GamefixesPanel.h"
 
+namespace
+{
+// True when row n names GamefixId n, for each of the count rows. The number of rows is a separate
+// check, so that each mistake in the table gets a message of its own.
+template <typename Row>
+constexpr bool rowsFollowFixIds(const Row* rows, int count)
+{
+	return count == 0 || (rows[count - 1].id == count - 1 && rowsFollowFixIds(rows, count - 1));
+}
+}
+
 // Shows the manual game fixes as one master switch and a checkbox for each fix, and carries them
 // between the page and the settings. Checkbox n stands for GamefixId n in the text table, in
-// StoreToConfig and in LoadFromConfig, so the three must keep one order. The constructor sets the
+// StoreToConfig and in LoadFromConfig, so the three must keep one order. Each row of the text table
+// names its fix, and the build stops when a row is missing or misplaced. The constructor sets the
 // master's value but not those of the fixes, which come from LoadFromConfig. EnableFixBoxes greys
 // the fixes without changing their ticks.
 GamefixOptionsPanel::GamefixOptionsPanel(wxWindow* parent)
@@ -11,27 +23,33 @@
 {
 	struct FixText
 	{
+		GamefixId id;
 		const wchar_t* label;
 		const wchar_t* tip;
 	};
-	// In bit order of the game-fix word.
-	static const FixText fixes[GamefixId_COUNT] = {
-		{L"VU Add Hack - Fixes Tri-Ace games boot crash.", L"Games that need this hack to boot:\n * Star Ocean 3\n * Radiata Stories\n * Valkyrie Profile 2"},
-		{L"VU Clip Flag Hack - For Persona games (SuperVU recompiler only!)", L"Has no effect: superVU reads the clip flag of an earlier block as the interpreter does."},
-		{L"FPU Compare Hack - For Digimon Rumble Arena 2.", nullptr},
-		{L"FPU Multiply Hack - For Tales of Destiny.", L"Has no effect: every engine multiplies as the console does, giving the result this fix gives."},
-		{L"FPU Negative Div Hack - For Gundam games.", nullptr},
-		{L"VU XGkick Hack - For Erementar Gerad.", nullptr},
-		{L"FFX videos fix - Fixes bad graphics overlay in FFX videos.", nullptr},
-		{L"EE timing hack - Multi purpose hack. Try if all else fails.", L"Known to affect following games:\n * Digital Devil Saga (Fixes FMV and crashes)\n * SSX (Fixes bad graphics and crashes)\n * Resident Evil: Dead Aim (Causes garbled textures)"},
-		{L"Skip MPEG hack - Skips videos/FMVs in games to avoid game hanging/freezes.", nullptr},
-		{L"OPH Flag hack - Try if your game freezes showing the same frame.", L"Known to affect following games:\n * Bleach Blade Battler\n * Growlanser II and III\n * Wizardry"},
-		{L"Ignore DMAC writes when it is busy.", L"Known to affect following games:\n * Mana Khemia 1 (Going \"off campus\")\n"},
-		{L"Simulate VIF1 FIFO read ahead. Fixes slow loading games.", L"Known to affect following games:\n * Test Drive Unlimited\n * Transformers"},
-		{L"Delay VIF1 Stalls (VIF1 FIFO) - For SOCOM 2 HUD.", nullptr},
-		{L"Ignore Bus Direction on Path3 Transfer - Used for Hotwheels", nullptr},
-		{L"Switch to the GS plugin's software rendering when a FMV plays", nullptr},
+	// In bit order of the game-fix word. The rows set the length, so that a forgotten one fails the
+	// check below instead of leaving an empty entry at the end.
+	static constexpr FixText fixes[] = {
+		{Fix_VuAddSub, L"VU Add Hack - Fixes Tri-Ace games boot crash.", L"Games that need this hack to boot:\n * Star Ocean 3\n * Radiata Stories\n * Valkyrie Profile 2"},
+		{Fix_VuClipFlag, L"VU Clip Flag Hack - For Persona games (SuperVU recompiler only!)", L"Has no effect: superVU reads the clip flag of an earlier block as the interpreter does."},
+		{Fix_FpuCompare, L"FPU Compare Hack - For Digimon Rumble Arena 2.", nullptr},
+		{Fix_FpuMul, L"FPU Multiply Hack - For Tales of Destiny.", L"Has no effect: every engine multiplies as the console does, giving the result this fix gives."},
+		{Fix_FpuNegDiv, L"FPU Negative Div Hack - For Gundam games.", nullptr},
+		{Fix_XGKick, L"VU XGkick Hack - For Erementar Gerad.", nullptr},
+		{Fix_IpuWait, L"FFX videos fix - Fixes bad graphics overlay in FFX videos.", nullptr},
+		{Fix_EETiming, L"EE timing hack - Multi purpose hack. Try if all else fails.", L"Known to affect following games:\n * Digital Devil Saga (Fixes FMV and crashes)\n * SSX (Fixes bad graphics and crashes)\n * Resident Evil: Dead Aim (Causes garbled textures)"},
+		{Fix_SkipMpeg, L"Skip MPEG hack - Skips videos/FMVs in games to avoid game hanging/freezes.", nullptr},
+		{Fix_OPHFlag, L"OPH Flag hack - Try if your game freezes showing the same frame.", L"Known to affect following games:\n * Bleach Blade Battler\n * Growlanser II and III\n * Wizardry"},
+		{Fix_DMABusy, L"Ignore DMAC writes when it is busy.", L"Known to affect following games:\n * Mana Khemia 1 (Going \"off campus\")\n"},
+		{Fix_VIFFIFO, L"Simulate VIF1 FIFO read ahead. Fixes slow loading games.", L"Known to affect following games:\n * Test Drive Unlimited\n * Transformers"},
+		{Fix_VIF1Stall, L"Delay VIF1 Stalls (VIF1 FIFO) - For SOCOM 2 HUD.", nullptr},
+		{Fix_GIFReverse, L"Ignore Bus Direction on Path3 Transfer - Used for Hotwheels", nullptr},
+		{Fix_FMVinSoftware, L"Switch to the GS plugin's software rendering when a FMV plays", nullptr},
 	};
+	constexpr int fixRows = int(sizeof(fixes) / sizeof(fixes[0]));
+	static_assert(fixRows == GamefixId_COUNT, "the game fix text table needs exactly one row for each GamefixId");
+	static_assert(rowsFollowFixIds(fixes, fixRows), "the rows of the game fix text table must follow the order of GamefixId");
+
 	m_check_Enable = new CheckBoxWithNote(this, _("Enable manual game fixes [Not recommended]"),
 		_("Gamefixes can work around wrong emulation in some titles. \nThey may also cause compatibility or performance issues. \n\nIt's better to enable 'Automatic game fixes' at the main menu instead, and leave this page empty. \n('Automatic' means: selectively use specific tested fixes for specific games)"));
 	m_check_Enable->SetToolTip(_("The safest way to make sure that all game fixes are completely disabled."));
